Flag queries on MArgParser should tell a flag that the syntax does not declare apart from a declared flag that has no matching use. Today getFlagArgumentPosition and getFlagArgumentList return kFailure for both, while getFlagArgument returns kInvalidParameter for an undeclared flag. After a failed parse it gets worse: a flag that the syntax does declare is reported as an invalid parameter, so a plug-in author looks for a misspelt flag that is not there. A null or undeclared flag should give kInvalidParameter from these queries, and declared flags should stay known when the arguments do not fit.

The status of a flag query has to answer two different questions: whether the flag name is one the syntax knows, and whether the command was actually given that flag. The first is a mistake in the plug-in's code, the second is an ordinary situation at run time. readFlag already separates them, with kInvalidParameter for a null or unknown flag and kFailure for a known flag without a use or without a value at index. Two neighbouring queries and the failed-parse path do not keep to that distinction.

getFlagArgumentPosition and getFlagArgumentList both evaluate `flag ? parsed->use(flag, i) : nullptr` and return kFailure whenever the pointer is null. A null flag, a misspelt flag and an i beyond the last use all end in that one code. Neither function consults parsed->syntax, so the information that would separate the cases is at hand but unused.

The failed parse has a different cause. When parseArguments throws, parsed stays at the shared result from nothing(), which is a default ParsedArgs whose syntax has no flags. Both isFlagSet and readFlag then look the flag up in that empty syntax, find nothing and report kInvalidParameter. The caller did pass a valid MSyntax with the flag in it, so that answer is wrong: the flag is declared, and it merely has no recorded use because the list was rejected.

Take a syntax that declares -radius with one double, and a list that holds -radius and 2.5. If a plug-in asks getFlagArgumentPosition for "-raduis" with i equal to 0, the present code gets a null use and returns kFailure, the same code as for a declared flag that was not given. With the new code the lookup in the syntax fails first and the result is kInvalidParameter. Asking for "-radius" with i equal to 1 gives kFailure before and after, because the flag is declared but has one use only.

Now take the same syntax and a list that holds -radius without its number, which parseArguments should refuse with a host::Error. At present isFlagSet("-radius", &status) returns false with kInvalidParameter, and getFlagArgument("-radius", 0, value) returns kInvalidParameter as well. With the new code isFlagSet still returns false but reports kSuccess, since the flag is known and simply not set, and getFlagArgument returns kFailure. The value that the caller passed in is left alone in both versions, because the read stops before readAs.

I put the decision into one place, a helper named findUse that takes the flag and the number of the use and hands back the use together with a status. readFlag calls it with use 0, and the position and list queries call it with i. I could repeat the syntax check in the two functions instead, but that would leave three copies of one rule, and the present disagreement is exactly what separate copies of a rule lead to. isFlagSet needs only the first half of the rule, so the test for a declared flag becomes a small function of its own, isDeclared, which findUse uses too.

For the failed parse I build an empty result that carries the declared flags and nothing else. Copying the whole Syntax would be shorter to explain, but it would also bring the object format, the object limits and selectionAsDefault into a result that stands for rejected input. Other host code can reach the parsed result through host::Api, and some of it probably looks at those object settings, so filling them in could change how objects are answered after a failure. The flag declarations are all that the flag queries need.

The copy is made in the catch block, not ahead of the parse. A successful parse replaces parsed anyway, so preparing the fallback up front would cost an allocation on every command for the sake of the rare failing one. The rest of the failure path stays as it is: the error text goes to the session's messages when there is a session, and the constructor reports kFailure. A caller that checks the constructor's status and stops there notices no difference.

Default-constructed parsers keep the shared empty result. They never had a syntax, so no flag is declared for them, and kInvalidParameter is the honest answer to any flag name. This does change what getFlagArgumentPosition and getFlagArgumentList return on such a parser, from kFailure to kInvalidParameter, which brings them into line with what getFlagArgument already gives there. The comment above nothing() speaks of failed parsers too, so it has to be narrowed to default-constructed ones.

Callers that test for success see no change from the position and list queries, because a call that failed before still fails and a call that succeeded still succeeds. Only code that compares against kFailure for an unknown flag would notice, and that difference is the point of the work. The one query that moves from an error to success is isFlagSet after a failed parse, and it still returns false. The output arguments are safe as well: position and args are written only when a use is found.

numberOfFlagUses needs no attention. It returns a plain count without a status, so it has no way to distinguish the two cases, and zero is correct for both of them.

A test should pin down the codes for the position and list queries with a null flag, an undeclared flag, a declared but unused flag and an i past the last use, and check that position and args keep their contents in each of these. A second test should build a parser from a list that does not fit, then expect kFailure from the constructor, false with kSuccess from isFlagSet for a declared flag, kFailure from getFlagArgument for the same flag, and kInvalidParameter for an undeclared one. A default-constructed parser should answer kInvalidParameter to flag reads by any name.

@@ -3,7 +3,9 @@
  * immutable ParsedArgs, and every query only reads from it. Typed getters look up a flag use or a
  * positional argument and convert the stored mel value with the matching argument reader,
  * returning an MStatus. The flagArgument and commandArgument variants pass that status through
- * report and return a default value when reading fails.
+ * report and return a default value when reading fails. Flag queries with a status answer
+ * kInvalidParameter to a null flag or one that the syntax does not declare, also after a failed
+ * parse, which keeps the declared flags for that purpose.
  */
 #include "messages.h"
 #include "plugins/syntax.h"
@@ -62,16 +64,37 @@
     return text ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
+/// Whether the syntax has such a flag, used or not; a null flag is never declared.
+bool isDeclared(const ParsedArgs& parsed, const char* flag)
+{
+    return flag && parsed.syntax.find(flag);
+}
+
+/// The use of a flag with the number `which`, or null. The status tells why there is none:
+/// kInvalidParameter for a null or undeclared flag, kFailure for a declared flag without such a use.
+const ParsedArgs::Use* findUse(const ParsedArgs& parsed, const char* flag, unsigned int which,
+                               MStatus& status)
+{
+    if (!isDeclared(parsed, flag)) {
+        status = MStatus::kInvalidParameter;
+        return nullptr;
+    }
+    const ParsedArgs::Use* use = parsed.use(flag, which);
+    status = use ? MStatus::kSuccess : MStatus::kFailure;
+    return use;
+}
+
 template <class Target>
 MStatus readFlag(const ParsedArgs& parsed, const char* flag, unsigned int index, Target& target)
 {
-    // The codes tell the cases apart: a null or unknown flag gives kInvalidParameter, a known flag
-    // that was not used or has no value at index gives kFailure, and a value of the wrong kind
-    // gives kInvalidParameter from readAs.
-    if (!flag || !parsed.syntax.find(flag))
-        return MStatus::kInvalidParameter;
-    const ParsedArgs::Use* use = parsed.use(flag);
-    if (!use || index >= use->values.size())
+    // The codes tell the cases apart: findUse gives its own for an undeclared or unused flag, a use
+    // without a value at index gives kFailure, and a value of the wrong kind gives
+    // kInvalidParameter from readAs.
+    MStatus status;
+    const ParsedArgs::Use* use = findUse(parsed, flag, 0, status);
+    if (!use)
+        return status;
+    if (index >= use->values.size())
         return MStatus::kFailure;
     return readAs(use->values[index], target);
 }
@@ -86,26 +109,36 @@
     return readAs(parsed.arguments[index], target);
 }
 
-// One shared empty result, so parsed is never null: default-constructed parsers and parsers whose
-// parsing failed answer every query as if nothing had been given.
+// One shared empty result, so parsed is never null: default-constructed parsers answer every query
+// as if nothing had been declared or given.
 const std::shared_ptr<const ParsedArgs>& nothing()
 {
     static const auto kEmpty = std::make_shared<const ParsedArgs>();
     return kEmpty;
 }
 
+// The empty result of a failed parse. It knows the declared flags, so that they read as not used
+// instead of unknown; the settings for arguments and objects stay at their defaults.
+std::shared_ptr<const ParsedArgs> nothingGiven(const host::Syntax& syntax)
+{
+    auto empty = std::make_shared<ParsedArgs>();
+    empty->syntax.flags = syntax.flags;
+    return empty;
+}
+
 } // namespace
 
 MArgParser::MArgParser() : parsed(nothing()) {}
 
 // A parse error is shown through the current session's messages when there is a session, and it
-// leaves parsed at the empty result with a kFailure status.
+// leaves parsed at an empty result that knows only the declared flags, with a kFailure status.
 MArgParser::MArgParser(const MSyntax& syntax, const MArgList& argList, MStatus* status) : parsed(nothing())
 {
     try {
         parsed = host::parseArguments(host::Api::syntax(syntax), host::Api::arguments(argList), {});
         host::report(status, MStatus::kSuccess);
     } catch (const host::Error& error) {
+        parsed = nothingGiven(host::Api::syntax(syntax));
         if (host::Session* session = host::Session::currentOrNull())
             session->messages().error(error.what());
         host::report(status, MStatus::kFailure);
@@ -119,8 +152,8 @@
 bool MArgParser::isFlagSet(const char* flag, MStatus* status) const
 {
     // An unknown flag is an invalid parameter and reads as not set; a known flag counts as set
-    // once it has a recorded use.
-    const bool known = flag && parsed->syntax.find(flag);
+    // once it has a recorded use, which after a failed parse no flag has.
+    const bool known = isDeclared(*parsed, flag);
     host::report(status, known ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return known && parsed->use(flag);
 }
@@ -204,22 +237,24 @@
 
 MStatus MArgParser::getFlagArgumentPosition(const char* flag, unsigned int i, unsigned int& position) const
 {
-    // i selects which use of the flag; a null flag or an i with no matching use gives kFailure.
-    const ParsedArgs::Use* use = flag ? parsed->use(flag, i) : nullptr;
-    if (!use)
-        return MStatus::kFailure;
-    position = use->position;
-    return MStatus::kSuccess;
+    // i selects which use of the flag; an i with no matching use gives kFailure, a null or
+    // undeclared flag kInvalidParameter. Either way position keeps its value.
+    MStatus status;
+    const ParsedArgs::Use* use = findUse(*parsed, flag, i, status);
+    if (use)
+        position = use->position;
+    return status;
 }
 
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const
 {
-    const ParsedArgs::Use* use = flag ? parsed->use(flag, i) : nullptr;
-    if (!use)
-        return MStatus::kFailure;
-    // The values of that use replace whatever args held.
-    host::Api::arguments(args).values = use->values;
-    return MStatus::kSuccess;
+    // The codes are those of getFlagArgumentPosition.
+    MStatus status;
+    const ParsedArgs::Use* use = findUse(*parsed, flag, i, status);
+    // The values of that use replace whatever args held; without a use args stays as it is.
+    if (use)
+        host::Api::arguments(args).values = use->values;
+    return status;
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const
